The selection tests judge a mask by a few sampled pixels, so one with a hole, a stray patch or a shifted colour border between the samples still passes. The ellipse, lasso and polygon shape tests and the box colour filter test should judge the selection over the whole picture, tolerating doubt only close to a drawn outline. The colour filter should also be tested together with the ellipse, the lasso and the polygon, since a filter that ignores the outline would select the wrong pixels there. Existing checks stay, and a failure should name the first wrong pixel.

The selection tests look at a mask through `MaskBit`, which reads one pixel of `regionMask` relative to the region's box and treats a missing mask as a full rectangle. That is fine for asking about a single point, but each shape test asks about only a handful of points. Everything between those points is unverified.

The colour filter test shows the weakness best. `Colour` gives pure green for `x < 20` and another colour from 20 on, so the right answer is known for every pixel. Yet the checks read only mask pixels (0, 0) and (25, 0), and for a box starting at (2, 2) these are picture columns 2 and 27. Nothing examines columns 19 and 20, where the border lies.

Take a filter that puts the border at 22 instead of 20 in colour mode 2. Under the present lines, column 2 is selected and column 27 is not, so both checks pass. When the whole picture is compared, columns 20 and 21 are selected where they should not be, over the 18 rows from 2 to 19. That gives 36 wrong pixels, and the first one reported is (20, 2).

The ellipse has the same kind of gap. Its samples include the centre (10, 10) and the points (10, 1) and (1, 10) near the edge, but nothing in the lower right part of the disc. A mask that is empty around (15, 15) passes today. In picture coordinates that point is (55, 35), whose squared distance from the centre (50, 30) is 50, well inside the disc, so a whole-picture comparison catches it.

I therefore want a fixture function that takes an expectation for each picture pixel and counts the disagreements, in the way `Mismatches` in the shared test header already does for window contents. It reports the first wrong pixel with `ADD_FAILURE` and returns the count. A broken shape then gives one readable coordinate and a total instead of hundreds of messages.

The alternative would be more `MaskBit` samples. Each call is a separate `XGetImage` round trip, and each extra sample still covers only one point. Reading the mask once through `Read` and looping in memory costs one request and covers everything, so I prefer that.

I use picture coordinates for the expectation, not box coordinates. The drags and clicks are given in picture positions at zoom 1, so the expected shape can be written with the same numbers. It also lets the loop run over the full 60 by 40 picture and treat pixels outside `regionOrigin` as not selected. A box that is too small then fails as well, because pixels that should be selected fall outside it.

The exact outline pixels are a real edge case. Whether a pixel on the diagonal of a triangle or on the rim of a disc is selected depends on the fill and line rules of the server, and the tests should not pin that down. So the expectation has three values: selected, not selected, and either. For the disc of radius 10, pixels up to distance 8 must be selected and pixels from distance 12 outwards must not be, while the ring between them is left open. The existing samples at distance 9 remain and cover two points inside that ring.

The clicked triangle with corners (10, 10), (30, 10) and (30, 30) gets a similar margin around its diagonal. A pixel with `x - y` of at least 2 is inside, provided that it also keeps two pixels away from the top and right sides. A pixel with `x - y` of -2 or less is outside. The existing sample (18, 2) is picture pixel (28, 12), which satisfies the inside condition, and (2, 18) is (12, 28), which is clearly outside.

The lasso that leaves the picture on the left needs its own expectation. Its left edge is at `3 * |y - 20| - 10`, which gives 14 at row 12 and -10 at row 20. This agrees with the existing samples, where column 0 is outside at row 12 and inside at row 20. The slope is three columns per row, so I leave three columns open on each side of the edge. That is also enough if the pointer stops at the edge of the screen on its way to -10, because the outline inside the picture stays practically the same.

The colour filter on a plain box needs no such margin. A box has no slanted outline, and the range has zero variance, so a pixel is either exactly green or it is not. The colours from column 20 on have at most 1 in the green channel for the rows of this picture, so they cannot be mistaken for green. Both modes can be checked exactly: columns 2 to 19 for mode 2, and columns 20 to 29 for mode 1, on rows 2 to 19.

The filter also deserves tests with the other shapes. The tool header says that each tool builds a mask of its shape and optionally filters it by the colour range, so the result should be the intersection of the two. I add an ellipse around (20, 20) in mode 2, which must keep only its left half, and the triangle in mode 1, drawn once with the lasso and once with the polygon tool, which must keep only the part from column 20 on. A filter that replaced the shape with a plain colour match would select box corners outside the outline, and these tests would notice it.

Reading the mask can fail if it is smaller than the region's box, since `Read` then returns no pixels. The comparison must not index into that empty vector, so it reports the unreadable mask and returns -1, which the callers' comparison with 0 also rejects. A region without a mask still counts as fully selected inside its box, the same rule that `MaskBit` uses.

The picture size is now needed in two places, so I give it names and use them in `Make` as well; otherwise the loop could silently cover less than the picture if someone enlarged it. The sampled checks stay where they are, because they carry explanations of particular pixels. The new tests change the shape, the colour mode and `chromaRange`, which are global, but the fixture's `TearDown` already resets them for the following test.

@@ -22,6 +22,25 @@
   return x < 20 ? 0x00ff00ul : 0x0000fful + static_cast<unsigned long>(y);
 }
 
+// The size of the picture every test selects from.
+constexpr int kWidth = 60, kHeight = 40;
+
+// What a test expects of a picture pixel. kEither is for pixels so close to a drawn outline that
+// the server's fill rules decide.
+enum class Want { kOut, kIn, kEither };
+
+// A disc of radius 10 around (cx, cy), open for two pixels on either side of its edge.
+Want Disc(int x, int y, int cx, int cy) {
+  int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  return d2 <= 8 * 8 ? Want::kIn : d2 >= 12 * 12 ? Want::kOut : Want::kEither;
+}
+
+// The triangle (10, 10), (30, 10), (30, 30), open close to its sides.
+Want CornerTriangle(int x, int y) {
+  if (y < 10 || x > 30 || x - y <= -2) return Want::kOut;
+  return y >= 12 && x <= 28 && x - y >= 2 ? Want::kIn : Want::kEither;
+}
+
 // Make attaches one of three tools: 0 for the box, 1 for the lasso, 2 for the polygon. kind
 // remembers which, because each has its own detach function.
 struct SelectFixture : testing::Test {
@@ -32,7 +51,7 @@
 
   void Make(int k, int zoom = 1) {
     kind = k;
-    start = MakePixmap(60, 40, Colour);
+    start = MakePixmap(kWidth, kHeight, Colour);
     s = std::make_unique<Shell>(std::vector<Arg>{A(XtNpixmap, static_cast<XtArgVal>(start)),
                                                  A(XtNundoSize, 4), A(XtNzoom, zoom)});
     XtVaSetValues(s->top, XtNallowShellResize, True, nullptr);
@@ -102,6 +121,34 @@
     if (P().regionMask == None) return true;
     return Read(P().regionMask, x, y, 1, 1).at(0, 0) != 0;
   }
+  // Compares the selection with want at every pixel of the picture, in picture coordinates. Pixels
+  // outside the region's box count as not selected. Returns how many differ; reports the first.
+  int MaskMismatches(const std::function<Want(int, int)>& want) {
+    XRectangle o = P().regionOrigin;
+    Pixels mask;  // stays empty for a region without a mask
+    if (P().regionMask != None) {
+      mask = Read(P().regionMask, 0, 0, o.width, o.height);
+      if (mask.v.empty()) {
+        ADD_FAILURE() << "the mask cannot be read over the whole box";
+        return -1;
+      }
+    }
+    int bad = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        Want w = want(x, y);
+        if (w == Want::kEither) continue;
+        int mx = x - o.x, my = y - o.y;
+        bool in = mx >= 0 && my >= 0 && mx < o.width && my < o.height &&
+                  (mask.v.empty() || mask.at(mx, my) != 0);
+        if (in == (w == Want::kIn)) continue;
+        if (bad == 0)
+          ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is "
+                        << (in ? "selected" : "not selected");
+        bad++;
+      }
+    return bad;
+  }
 };
 
 TEST_F(SelectFixture, BoxDragSelectsTheRectangle) {
@@ -161,6 +208,7 @@
   EXPECT_TRUE(MaskBit(10, 10));
   EXPECT_TRUE(MaskBit(10, 1)) << "inscribed in the clipped rectangle, not the dragged one";
   EXPECT_TRUE(MaskBit(1, 10));
+  EXPECT_EQ(MaskMismatches([](int x, int y) { return Disc(x, y, 50, 30); }), 0);
 }
 
 TEST_F(SelectFixture, LassoReachingLeftOfThePictureKeepsItsShape) {
@@ -181,6 +229,13 @@
   EXPECT_TRUE(MaskBit(0, 10));  // y = 20: inside
   EXPECT_FALSE(MaskBit(0, 2));  // y = 12: outside
   EXPECT_TRUE(MaskBit(19, 1));  // near the right edge of the triangle
+  // The slanted sides move three columns per row, so three columns on either side stay open.
+  EXPECT_EQ(MaskMismatches([](int x, int y) {
+              int edge = 3 * (y < 20 ? 20 - y : y - 20) - 10;
+              if (y < 10 || y > 30 || x > 20 || x <= edge - 3) return Want::kOut;
+              return x >= edge + 3 && x <= 18 ? Want::kIn : Want::kEither;
+            }),
+            0);
 }
 
 TEST_F(SelectFixture, OnlyColourWithoutAMatchDropsTheSelection) {
@@ -199,12 +254,63 @@
   // picture column 27, past the border at 20.
   EXPECT_TRUE(MaskBit(0, 0));
   EXPECT_FALSE(MaskBit(25, 0)) << "the blue part is left out";
+  EXPECT_EQ(MaskMismatches([](int x, int y) {
+              return x >= 2 && x < 20 && y >= 2 && y < 20 ? Want::kIn : Want::kOut;
+            }),
+            0);
   RegionCommit(s->paint, True);  // a press on the region would drag it
   SelectSetColorMode(1);
   DragTo(2, 2, 30, 20);
   ASSERT_TRUE(RegionIsActive(s->paint));
   EXPECT_FALSE(MaskBit(0, 0)) << "not_color omits the green";
   EXPECT_TRUE(MaskBit(25, 0));
+  EXPECT_EQ(MaskMismatches([](int x, int y) {
+              return x >= 20 && x < 30 && y >= 2 && y < 20 ? Want::kIn : Want::kOut;
+            }),
+            0);
+}
+
+// With another shape than the box, a pixel must lie inside the outline and pass the filter.
+TEST_F(SelectFixture, ColourFilterKeepsTheGreenHalfOfAnEllipse) {
+  Make(0);
+  SelectSetShape(1);
+  chromaRange = {0, 255, 0, 0, 0, 0};
+  SelectSetColorMode(2);
+  DragTo(10, 10, 30, 30);
+  ASSERT_TRUE(RegionIsActive(s->paint));
+  EXPECT_EQ(MaskMismatches([](int x, int y) { return x < 20 ? Disc(x, y, 20, 20) : Want::kOut; }),
+            0);
+}
+
+TEST_F(SelectFixture, ColourFilterOmitsTheGreenPartOfALasso) {
+  Make(1);
+  chromaRange = {0, 255, 0, 0, 0, 0};
+  SelectSetColorMode(1);
+  Move(10, 10);
+  Down();
+  Move(30, 10);
+  Move(30, 30);
+  Up();  // the outline closes along the diagonal
+  ASSERT_TRUE(RegionIsActive(s->paint));
+  EXPECT_EQ(MaskMismatches([](int x, int y) { return x < 20 ? Want::kOut : CornerTriangle(x, y); }),
+            0);
+}
+
+TEST_F(SelectFixture, ColourFilterOmitsTheGreenPartOfAPolygon) {
+  Make(2);
+  chromaRange = {0, 255, 0, 0, 0, 0};
+  SelectSetColorMode(1);
+  const int corners[][2] = {{10, 10}, {30, 10}, {30, 30}};
+  for (const auto& c : corners) {
+    Move(c[0], c[1]);
+    Down();
+    Up();
+  }
+  Down(2);
+  Up(2);
+  ASSERT_TRUE(RegionIsActive(s->paint));
+  EXPECT_EQ(MaskMismatches([](int x, int y) { return x < 20 ? Want::kOut : CornerTriangle(x, y); }),
+            0);
 }
 
 TEST_F(SelectFixture, ArrowKeysMoveAndBackspaceDeletes) {
@@ -253,6 +359,7 @@
   // (2, 18) on the other.
   EXPECT_TRUE(MaskBit(18, 2));
   EXPECT_FALSE(MaskBit(2, 18));
+  EXPECT_EQ(MaskMismatches(CornerTriangle), 0);
   // Releases with no polygon in progress add nothing.
   Move(5, 5);
   Down(3);
